The Merge page's drop zone says little about what it holds. Its names line shows bare file names for the first three entries and then " + N more", so the user cannot tell two `clip.mp4` files from different folders apart or see what the rest are.

Hovering over the zone should show the full paths, numbered in list order and written with the platform's separators. A long list should stop after twenty paths and say how many are left. The tooltip should follow every change of the list and disappear when the list becomes empty. The label texts stay as they are.

`multi_selection_line` reduces each path to its last component through `file_name_of`, takes at most three of them, and summarises the rest as a count. That suits a single line in a frame, but it drops two things a user needs before merging: the folder each file comes from, and the names of everything after the third entry. The zone itself offers no way to get either back.

Two inputs show it. With `/a/clip.mp4` and `/b/clip.mp4` held, the names line reads "clip.mp4, clip.mp4", and nothing in it says which is first. With 22 files held, it shows three names and " + 19 more". After the change both lines read exactly the same, but the tooltip on a POSIX system gives "1. /a/clip.mp4" and "2. /b/clip.mp4" for the first list. For the second it gives twenty numbered paths followed by "+ 2 more".

I prefer a tooltip to a richer names line. Adding folders to that line would make it long, and it would alter the text that `multi_selection_line` returns to any other caller or test. The `FileOrderList` calls `reorder` and `remove_file` on the zone, so it probably shows the entries too, but how much of each path it displays still has to be checked. A tooltip on the zone is useful either way and takes no layout space.

The tooltip belongs on the zone, not on `names_label`. Qt applies a widget's own style sheet to the tooltip shown for it, and `names_label` receives a `label_style` sheet, which has a transparent background and is meant for a label's text. A tooltip set there could inherit those rules. Tooltip events that a child label does not handle travel up to its parent, so a tooltip on the zone also appears when the pointer is over one of the labels. The zone's own sheet is addressed to an object name, so it should not affect the tooltip.

The text needs some care because Qt guesses whether a tooltip is rich text. A file name may legally contain `&` or, on POSIX, `<` and `>`, and a plain string with such a name could be read as markup. I therefore build rich text deliberately and pass every path through `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, which stops Qt from wrapping a long path in the middle and keeps repeated spaces in a name visible. Paths go through `native_path` first, so a path that arrives with forward slashes on Windows is shown with backslashes. Only the displayed text is converted, and `_files` keeps the paths as they were given.

A list can be much taller than the screen, so the tooltip needs a limit. Twenty lines is enough for an ordinary merge and still fits. The remainder uses the same wording as the names line, so I put "+ N more" in one small helper that both use. The names line supplies the leading space itself, and its result is therefore unchanged. With exactly twenty paths there is no remainder line, and with 21 the last line is "+ 1 more".

`_set_list` is the right place to set it, because it is where every new list is assigned. An append, a reorder and a removal all refresh the tooltip that way, and the numbers follow the new order. I set it before `files_changed` is emitted, so a directly connected slot that reads `toolTip()` finds the new state, just as it does with the labels. For an empty list the helper returns an empty string, which is how Qt is told to show no tooltip. The zone now controls its `toolTip` property whenever the list changes, so a tooltip that a page sets itself would be replaced; I expect no page does that.

A test should add two files with the same name from different folders and check that both full paths appear in order, then reorder them and check that the numbering follows. It should also cover twenty and 21 paths, a name such as `R&B.mp4`, which must appear escaped, and removal of the last entry, which must leave `toolTip()` empty. The existing expectations for the names line should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Collects input files from a dialog or a drop into one ordered list and shows a summary of it in
- * two labels. Browsing and dropping both end in add_files, while reorder and remove_file change
- * what is already held. Each of these hands a complete new list to _set_list, the one place that
- * assigns _files, refreshes the labels and emits files_changed. Paths are appended without a check
- * for duplicates.
+ * two labels, with the full paths in the zone's tooltip. Browsing and dropping both end in
+ * add_files, while reorder and remove_file change what is already held. Each of these hands a
+ * complete new list to _set_list, the one place that assigns _files, refreshes the labels and the
+ * tooltip and emits files_changed. Paths are appended without a check for duplicates.
  */
 #include "app/widgets/common/multi_file_drop_zone.h"
 
@@ -20,6 +20,38 @@
 
 namespace reelsmith {
 
+namespace {
+
+// The tooltip stops after this many paths, so that a long list does not outgrow the screen.
+constexpr qsizetype TOOLTIP_PATHS = 20;
+
+// What stands for the entries a summary leaves out: "+ 2 more".
+QString more_text(qsizetype hidden)
+{
+    return QStringLiteral("+ ") + QString::number(hidden) + QStringLiteral(" more");
+}
+
+// The zone's tooltip: the full paths in list order, one numbered line each. Empty for an empty
+// list, which shows no tooltip.
+QString selection_tooltip(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const qsizetype shown = std::min(paths.size(), TOOLTIP_PATHS);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(QString::number(i + 1) + QStringLiteral(". ") +
+                     native_path(paths.at(i)).toHtmlEscaped());
+    if (paths.size() > shown)
+        lines.append(more_text(paths.size() - shown));
+    // Always rich text, so that Qt does not guess from the file names; "pre" keeps a long path on
+    // one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 QString multi_selection_line(const QStringList &paths, Platform platform)
 {
     QStringList names;
@@ -27,7 +59,7 @@
         names.append(file_name_of(paths.at(i), platform));
     QString line = names.join(QStringLiteral(", "));
     if (paths.size() > 3)
-        line += QStringLiteral(" + ") + QString::number(paths.size() - 3) + QStringLiteral(" more");
+        line += QStringLiteral(" ") + more_text(paths.size() - 3);
     return line;
 }
 
@@ -109,8 +141,10 @@
                             QStringLiteral(" selected"));
     names_label->setText(multi_selection_line(_files));
     names_label->setStyleSheet(label_style(ACCENT, 12, 600));
-    // Emitted last, so that a directly connected slot reading files() or the labels finds the new
-    // state.
+    // Set on the zone, not on names_label, whose own sheet would style the tooltip as well.
+    setToolTip(selection_tooltip(_files));
+    // Emitted last, so that a directly connected slot reading files(), the labels or the tooltip
+    // finds the new state.
     emit files_changed(_files);
 }
 
